The over-deep body tests send only values nested a million levels deep. They would therefore still pass if the service's 64-level bound moved a long way in either direction. I want the bound itself pinned from both sides. Every path tried today should also refuse a value nested just past 64 levels, with the same answers as for the million-deep one, and each depth should be reported as its own case. A queued raw entry whose whole request body is nested 64 levels should be accepted and delivered unchanged by the next sync.

The deep-body tests build their input with `million_deep()`, which always returns a million opening brackets followed by a million closing ones. Each `DeepBody` row wraps that text into a request for its path, and the test then checks the refusal. On a `/sim/` path this is HTTP 400 with "deeper than 64" in the body, and on a session path it is ret 1. No other depth is ever sent.

That input proves that the stack is not exhausted, but it says little about where the bound lies. If the service began to refuse only past a thousand levels, a million would still be refused and every row would still pass. The text check on the control paths does not help much, because it reads a number in a message and not the depth at which the refusal starts. The opposite drift is just as invisible here: a bound lowered to ten levels would refuse the same bodies.

So I want two further observations. The first is that a value barely past the bound is refused on every path in the table. The second is that a body at the bound is accepted. Together they confine the bound to a narrow range, while the million-deep rows keep their present purpose.

For the refusals, the depth becomes a second test parameter. `DeepBodies` takes a `std::tuple<DeepBody, int>`, and `::testing::Combine` pairs the five rows with the two depths, which gives ten cases. I considered a loop over depths inside the test body, but then both requests would share one service, and a rejection recorded for the first depth could satisfy the check meant for the second. Separate cases each start their own service, and a failure names the path and the depth directly.

I also considered a depth field in `DeepBody`. That would mean writing each row twice with the same wrapper lambda, and a path introduced later could easily get one depth and miss the other. With the product of the two lists, a new row is tried at both depths without further thought.

The generator has to follow, so `nested(int levels)` replaces `million_deep()`. For example, `nested(3)` is "[[[]]]". The bound gets a name, `kNestingBound`, with the value 64. The near depth, the accepted depth and the expected message text are all derived from it, so the three cannot disagree. If the bound is changed on purpose, there is one number to update here.

The near depth is `kNestingBound + 1`, so the value alone has 65 levels. The wrappers differ in how many levels they contribute: the `SyncKey` body has one object around the value, the `Msg` body has two and the `RecommendInfo` body has three. The complete bodies are therefore 66, 67 and 68 levels deep. Choosing a value that exceeds the bound by itself means that no row depends on its wrapper. The cost is that the shallowest refused body has 66 levels and not 65, which I accept in exchange for one depth that suits every row.

Take the `Sync` row as an example. Today it sends a `SyncKey` of a million levels and expects ret 1, and that stays as the case `SyncAt1000000`. The new case `SyncAt65` sends the same wrapper with 65 levels and also expects ret 1. Its `BaseRequest` is an empty object, so a service that let the body through would probably complain about the missing tokens with a different code. The exact comparison with 1 should therefore tell a depth refusal from a token refusal. This assumes that session paths and control paths share one bound. The existing comment speaks of the 64-level bound as a single thing, so that is probably the case.

For the accepted side I use a raw entry posted to `/sim/queue`. The service's interface promises that raw entries are delivered exactly as given, without checks or defaults, so nothing but the depth can be a reason to refuse a bare nested array. An ordinary message would have to satisfy the field checks as well, and a failure there would be harder to read. The entry is `nested(kNestingBound - 1)`, which is 63 levels, and the surrounding object makes the body exactly 64 levels deep. That is not deeper than 64, so I expect status 200.

Accepting the request is not sufficient on its own, so the new test then calls `sync` with the key from `webwxinit` and compares the single `AddMsgList` entry with what was queued. The comparison uses `dump()`, which writes compact JSON by default. For an array of nothing but nested arrays, that is the same text as `nested(63)`, so the strings can be compared directly. The test also checks that no rejected event was recorded, because a service that answered 200 and still logged a refusal would be contradicting itself.

One visible effect is that the parameterized case names change. What was `Queue` becomes `QueueAt65` and `QueueAt1000000`, and the other four rows follow the same pattern. An exact test filter on an old name would have to be adjusted. The names contain only letters and digits, which googletest accepts. `std::tuple` is now used directly, so `<tuple>` is included, and the opening comment speaks of the nesting bound because the tests no longer concern refused bodies alone.

No existing check is loosened. The million-deep value still goes to all five paths, the answers expected are the same, and the send and the sync that follow each refusal still have to succeed. The extra cost should be small, since the near-bound bodies are short, although each new case does start a service and log in.

@@ -1,7 +1,7 @@
 /*
  * Drives a logged-in simulated session over HTTP through the SimTest fixture: contact paging and
  * batch lookups, the synccheck hold and release, delivery by sync key, sent texts and their
- * echoes, send validation, friend requests, raw entries, contact removal and over-deep bodies.
+ * echoes, send validation, friend requests, raw entries, contact removal and the nesting bound.
  * Each test starts the service, logs in to get a Live carrying sid, skey, pass_ticket and cookie,
  * then calls endpoints and checks both the answers and the events the service records. Sync keys
  * carry the state between calls: a newer key moves past what was delivered, and an older one gets
@@ -11,6 +11,7 @@
 
 #include <future>
 #include <set>
+#include <tuple>
 
 using namespace simtest;
 using namespace std::chrono_literals;
@@ -444,28 +445,34 @@
     std::string (*body)(const std::string& deep);
 };
 
-// A million '[' then a million ']', so the nesting is a million levels deep.
-std::string million_deep() { return std::string(1000000, '[') + std::string(1000000, ']'); }
-
-class DeepBodies : public SimTest, public ::testing::WithParamInterface<DeepBody> {};
-
-// Checks that each endpoint refuses a million-deep body and the service keeps serving. /sim/
+// The bound that the service names when it refuses a body: "deeper than 64".
+constexpr int kNestingBound = 64;
+
+// So many '[' then as many ']': nested(3) is "[[[]]]".
+std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A path, and the depth of the value put into its body.
+class DeepBodies : public SimTest, public ::testing::WithParamInterface<std::tuple<DeepBody, int>> {};
+
+// Checks that each endpoint refuses a body barely past the bound as well as a million-deep one,
+// and that the service keeps serving. /sim/
 // control paths answer HTTP 400 naming the 64-level bound. Session paths answer ret 1 and record a
 // rejected event under the path without its query. Either way, a send and a sync afterwards must
 // still succeed.
 TEST_P(DeepBodies, AreRefusedAndTheServiceGoesOn) {
     start();
     Live l = login();
-    std::string path = GetParam().path;
+    const auto& [target, depth] = GetParam();
+    std::string path = target.path;
     bool control = path.rfind("/sim/", 0) == 0;
     // Session paths get the cgi-bin prefix and pass_ticket; /sim/ paths are posted as given.
     if (!control) path = kBin + path + "?pass_ticket=" + l.pass_ticket;
     httplib::Headers h = {{"Cookie", l.cookie}};
-    auto res = cli->Post(path.c_str(), h, GetParam().body(million_deep()), "application/json");
+    auto res = cli->Post(path.c_str(), h, target.body(nested(depth)), "application/json");
     ASSERT_TRUE(res) << "the service went down";
     if (control) {
         EXPECT_EQ(res->status, 400);
-        EXPECT_NE(res->body.find("deeper than 64"), std::string::npos) << res->body;
+        EXPECT_NE(res->body.find("deeper than " + std::to_string(kNestingBound)), std::string::npos) << res->body;
     } else {
         json answer = json::parse(res->body, nullptr, false);
         EXPECT_EQ(ret_of(answer), 1) << res->body;
@@ -475,21 +482,43 @@
     EXPECT_EQ(ret_of(sync(l, l.init["SyncKey"])), 0);
 }
 
+// The other side of the bound: a body nested exactly 64 deep is taken, and the next webwxsync
+// delivers its raw entry as given. The object around the entry is one of the 64 levels.
+TEST_F(SimTest, ABodyNestedUpToTheBoundIsTakenAndDelivered) {
+    start();
+    Live l = login();
+    const std::string entry = nested(kNestingBound - 1);
+    auto queued = cli->Post("/sim/queue", R"({"raw": )" + entry + "}", "application/json");
+    ASSERT_TRUE(queued && queued->status == 200) << (queued ? queued->body : "");
+
+    json s = sync(l, l.init["SyncKey"]);
+    ASSERT_EQ(ret_of(s), 0) << s.dump();
+    ASSERT_EQ(s["AddMsgList"].size(), 1u);
+    // dump() writes no spaces, so the entry reads as the very text that was queued.
+    EXPECT_EQ(s["AddMsgList"][0].dump(), entry);
+    EXPECT_TRUE(events("rejected").empty());
+}
+
 // The deep value sits in a different field on each path: a queued RecommendInfo's UserName, a
 // fault's answer, an end's retcode, a SyncKey and a message's Content.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DeepBodies,
-    ::testing::Values(
-        DeepBody{"Queue", "/sim/queue",
-                 [](const std::string& deep) {
-                     return R"({"message": {"FromUserName": "@x", "MsgType": 37, "RecommendInfo": {"UserName": )" + deep +
-                            "}}}";
-                 }},
-        DeepBody{"Fault", "/sim/fault",
-                 [](const std::string& deep) { return R"({"path": "synccheck", "answer": )" + deep + "}"; }},
-        DeepBody{"End", "/sim/end", [](const std::string& deep) { return R"({"retcode": )" + deep + "}"; }},
-        DeepBody{"Sync", "webwxsync",
-                 [](const std::string& deep) { return R"({"BaseRequest": {}, "SyncKey": )" + deep + "}"; }},
-        DeepBody{"SendMsg", "webwxsendmsg",
-                 [](const std::string& deep) { return R"({"BaseRequest": {}, "Msg": {"Content": )" + deep + "}}"; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DeepBody{"Queue", "/sim/queue",
+                     [](const std::string& deep) {
+                         return R"({"message": {"FromUserName": "@x", "MsgType": 37, "RecommendInfo": {"UserName": )" +
+                                deep + "}}}";
+                     }},
+            DeepBody{"Fault", "/sim/fault",
+                     [](const std::string& deep) { return R"({"path": "synccheck", "answer": )" + deep + "}"; }},
+            DeepBody{"End", "/sim/end", [](const std::string& deep) { return R"({"retcode": )" + deep + "}"; }},
+            DeepBody{"Sync", "webwxsync",
+                     [](const std::string& deep) { return R"({"BaseRequest": {}, "SyncKey": )" + deep + "}"; }},
+            DeepBody{"SendMsg", "webwxsendmsg",
+                     [](const std::string& deep) { return R"({"BaseRequest": {}, "Msg": {"Content": )" + deep + "}}"; }}),
+        // The first depth is past the bound by itself, whatever the path wraps around it.
+        ::testing::Values(kNestingBound + 1, 1000000)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param));
+    });
